The library's tile grids only lay their tiles out. Nothing in them reacts to the keyboard, so the arrow keys take no account of rows and columns. Please let someone whose focus is on a tile move through its grid from the keyboard. Left and Right go to the neighbouring tile, Up and Down go to the row above or below, and Home and End go to the first and last tile. Tiles that cannot take the focus are passed over, a short last row stays reachable, and the focused tile scrolls into view. Where the grid ends, the arrow key is left to the tile.

`grade` makes a box, gives it a `QGridLayout`, and places tile `i` at row `i / columns` and column `i % columns`. That arithmetic is the one place that knows which tile lies under which, and it is used for layout alone. No key handling is attached to the box or to the tiles, so an arrow key pressed on a tile gets whatever that tile does with it by itself.

What a tile does by itself is unlikely to fit a grid. If the tiles are ordinary Qt buttons, Qt moves the focus along the tab order, so Down lands one tile further along instead of one row lower. If they are custom widgets that ignore arrows, nothing happens at all. Which of the two applies has to be checked in the kit, but neither can know the number of columns, because that number is only given to `grade`.

The fix therefore belongs here and not in a tile class. The elements and transitions sections build their tiles and cards in different ways and hand them all to `grade`, usually with `colunasTres` or `colunasDuas`. Behaviour attached inside `grade` reaches them without any change to a signature or a caller.

I attach it with an event filter, a small `QObject` named `SetasDaGrade` that the box owns. The alternative is a `QWidget` subclass for the box that overrides `keyPressEvent`, but the box gets a key only after the tile has ignored it. A button that handles arrows in its own way would never let the key through. A filter on the tile runs before the tile's own handler, which is the order I need. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The filter keeps the tiles in the order in which they are placed, together with the column count. Left and Right are steps of -1 and 1, while Up and Down are steps of minus and plus `columns_`. Home starts just before the first position and steps forward, and End starts just after the last position and steps backward. All six keys then share one search loop, which stops at the first tile that can take the focus.

Take five tiles in three columns, with the focus on tile 0. Under the present lines the grid does nothing with Down. With the filter, Down goes from position 0 to position 3, the first tile of the second row, and Up from position 3 returns to position 0. Right on position 2 gives position 3, so Left and Right follow reading order across the row boundary.

The same grid shows the awkward case. Position 2 is the last tile of the first row, and Down from it computes 5, which is past the end, because that cell holds only a blank. There is still a row below, so giving up would look like a fault. When the column has no usable tile further down, a second loop searches backward from the last tile while the row is still below the starting one, and here it gives position 4.

At a real edge the filter returns false and the tile receives the key as it does now. Up on position 0 and Right on position 4 are two examples. I considered swallowing the key there, but that would trap the focus in a grid that is followed by another group, and it would keep the key from anything further up that wants it. Home and End always find a tile when one can take the focus, even if it is the current one.

Not every tile can be focused. `focoDoBloco` returns the tile if it accepts Tab focus, is enabled and is not hidden inside the grid. Otherwise it looks for the first control inside the tile that meets the same conditions, since a tile may be a plain container around a button. If neither exists, the search moves on. When the focus sits on such an inner control, that control sees the key before the tile's filter does, so a slider or text field inside a tile keeps its own use of the arrows.

Modifiers need care. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before testing. Any remaining modifier, such as Shift or Ctrl, leaves the key alone, because it probably belongs to another command. I also do not claim the `ShortcutOverride` event, so a window shortcut on a plain arrow would still win. Whether the editor has such shortcuts must be checked, because they would keep the key from reaching the grid.

Moving the focus with `setFocus` has a side effect that is easy to miss. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. Without extra work the focus could go to a tile below the visible part of the panel. `trazerAVista` therefore walks up the parents and asks each `QScrollArea` to show the whole tile, with a vertical margin of 10 pixels and no horizontal margin, so the panel gets no sideways nudge for a margin's sake.

Lifetime is simple, but it must be right. The filter is a child of the box and disappears with it, and Qt forgets a destroyed filter on its own. A section may delete a single tile earlier, so the filter holds `QPointer<QWidget>` and treats a cleared pointer as a tile that cannot take the focus. Positions do not shift, so the remaining tiles keep their rows. A null tile also keeps its place in the list, and no filter is installed on it.

The layout is untouched: the cells, the top alignment and the blanks that fill a short row stay as they are. The blanks are not passed to the filter, so the arrows never count them as tiles. Tab keeps its present order, because I neither call `setTabOrder` nor alter any focus policy. The comments above `grade` and at the top of the file should mention the key handling, because a grid now owns something that acts after the call returns.

A test should build five focusable buttons in three columns inside a shown window and send key presses. It should pin Down from 0 to 3, Down from 2 to 4, Up from 4 to 1, Home to 0 and End to 4. It should then disable tile 3 and expect Right from 2 to give 4, and expect Shift with Right not to be handled by the grid. One more case should delete a tile and press End, and a last one should place a tall grid in a `QScrollArea` and check that the focused tile lies within the viewport.

@@ -3,7 +3,9 @@
  * One group turns the selection and the playhead into the clip or cut that an action applies to;
  * the selection goes first and an empty optional means there is no target. Another matches the
  * project's colour to a gallery id and tells whether it has a strength. The rest choose icon names
- * and build labels, grids and headed groups, whose widgets belong to the parent passed in.
+ * and build labels, grids and headed groups, whose widgets belong to the parent passed in. Each
+ * grid also owns an event filter that moves the focus between its tiles with the arrow keys, Home
+ * and End.
  */
 #include "ui/library/library_effects_pieces.h"
 
@@ -14,14 +16,109 @@
 #include "ui/kit/look.h"
 #include "ui/library/library.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 
 namespace tovik::ui::galerias {
+
+namespace {
+
+// The widget of a tile that takes the keyboard: the tile itself, else the first control inside it.
+// Null when the tile is hidden or disabled, or when nothing in it accepts the focus.
+QWidget* focoDoBloco(QWidget* tile) {
+    const auto accepts = [tile](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(tile->parentWidget());
+    };
+    if (accepts(tile)) return tile;
+    const auto children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (accepts(child)) return child;
+    return nullptr;
+}
+
+// A scroll area follows the focus when Tab moves it, but not after `setFocus`, so the tile is
+// brought into view here.
+void trazerAVista(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(tile, 0, 10);
+}
+
+// Moves the focus between the tiles of one grid with the arrow keys, Home and End. It belongs to
+// the grid's box. The tiles are held weakly, since one may be deleted before the box.
+class SetasDaGrade : public QObject {
+public:
+    SetasDaGrade(int columns, QWidget* box) : QObject(box), columns_(columns) {}
+
+    // Tiles are added in the order of their cells, so a position gives the row and the column.
+    void add(QWidget* tile) {
+        tiles_.push_back(tile);
+        if (tile) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrows. Any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto from = std::find_if(tiles_.begin(), tiles_.end(),
+                                       [watched](const QPointer<QWidget>& t) { return t.data() == watched; });
+        if (from == tiles_.end()) return false;
+        QWidget* tile = destino(key->key(), int(from - tiles_.begin()));
+        // At the grid's edge the tile gets the key as usual.
+        if (!tile) return false;
+        focoDoBloco(tile)->setFocus(Qt::TabFocusReason);
+        trazerAVista(tile);
+        return true;
+    }
+
+private:
+    // The tile at a position when it can take the focus, else null.
+    QWidget* focavel(int at) const {
+        QWidget* tile = tiles_[size_t(at)].data();
+        return tile && focoDoBloco(tile) ? tile : nullptr;
+    }
+
+    // The tile that `key` leads to from position `from`, passing over those that cannot take the
+    // focus. Null for other keys and where the grid ends in that direction.
+    QWidget* destino(int key, int from) const {
+        const int count = int(tiles_.size());
+        int at = from;
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -columns_; break;
+            case Qt::Key_Down: step = columns_; break;
+            case Qt::Key_Home: at = -1; step = 1; break;
+            case Qt::Key_End: at = count; step = -1; break;
+            default: return nullptr;
+        }
+        for (at += step; at >= 0 && at < count; at += step)
+            if (QWidget* tile = focavel(at)) return tile;
+        if (key != Qt::Key_Down) return nullptr;
+        // Nothing further down in this column, as above the blanks of a short row: the last tile
+        // of the rows below is used. With 5 tiles in 3 columns, Down on tile 2 gives tile 4.
+        for (at = count - 1; at / columns_ > from / columns_; --at)
+            if (QWidget* tile = focavel(at)) return tile;
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> tiles_;
+    int columns_;
+};
+
+}  // namespace
 
 std::optional<int> alvoDosEfeitos(const Editor& ed) {
     if (auto selected = ed.selectedClip()) return selected;
@@ -132,17 +229,21 @@
 }
 
 // `columns` must be above zero, as it divides the positions. Tiles may arrive without a parent:
-// adding them to the grid makes `box` their owner.
+// adding them to the grid makes `box` their owner. The arrow keys, Home and End move the focus
+// between the tiles.
 QWidget* grade(const std::vector<QWidget*>& tiles, int columns, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
+    auto* setas = new SetasDaGrade(columns, box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(Biblioteca::entreColunas);
     grid->setVerticalSpacing(10);
     // Fills row by row: with 3 columns, tile 4 lands in row 1, column 1. Five tiles leave one
     // cell, which the next loop fills with a blank.
-    for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t i = 0; i < tiles.size(); ++i) {
         grid->addWidget(tiles[i], int(i) / columns, int(i) % columns, Qt::AlignTop);
+        setas->add(tiles[i]);
+    }
     // Empty cells of a short row hold a blank, so its tiles keep the width
     // of the full rows (the grid leaves out the spacing of empty columns).
     for (size_t i = tiles.size(); i % size_t(columns) != 0; ++i)
